The code in `SharedFile` that takes in the waiting changes says the same things more than once. Two places query a waiting file's status by hand, although a helper for looking at a path already exists. `read` also spells out the same list-and-read sequence for its tries without the lock and again for the last one under it, and the loop over the waiting files needs a separate exit test in its middle. Please simplify this so that the two kinds of read cannot drift apart. What callers get from `read` and `merge` must stay the same.

The need here is maintainability, since I see no wrong result in the present lines. `lookAt` fills a `Look` with `stat`, and `sameLook` compares two of them. When `listWaiting` meets an entry of type `DT_UNKNOWN`, however, it declares its own `struct stat` and calls `lstat` directly. The step in `readInto` that opens waiting files does the same when an open fails, and then inspects `errno`. That makes three spellings of one operation, and the two inline ones differ from the helper in a way that matters: they do not follow a symbolic link.

I therefore want `lookAt` to take that difference as a parameter. `FinalLink` already exists with `Follow` and `Refuse`, and the open just before the check in `readInto` passes `FinalLink::Refuse`, so the same word can describe the look that goes with it. The default stays `Follow`, which keeps the look at the shared file itself on `stat`. Two small helpers, one for a regular file and one for an absent file, would also work, but each would need its own `struct stat` and its own `lstat`, so the repetition would only move.

The failure case needs care. `present` being false is not enough for `readInto`, because it marks the read as disturbed only when `lstat` fails with `ENOENT`. If `lstat` fails with `EACCES`, the present condition is false and `undisturbed` keeps its value. `Look` therefore gets a `missing` member, set only when the call failed and `errno` is `ENOENT`. With `EACCES` both `present` and `missing` are then false, and the read is again not marked as disturbed. `errno` is read right after the failing call, with nothing in between that could overwrite it.

The link mode matters just as much. Suppose a dangling symbolic link has taken the place of a waiting file by the time it is opened. The open refuses it, `lstat` succeeds on the link itself, and the present code does not count this as a disturbance. With `Refuse`, `lookAt` also uses `lstat`, so `present` is true and `missing` is false. Had I kept the default there, `stat` would fail with `ENOENT` and `readInto` would wrongly report a disturbed read. In `listWaiting`, a `regular()` member covers the other half, and the test for `DT_REG` still comes first, so an entry of known type costs no extra system call.

The loop in `readInto` applies the open changes, then compares `next` with the size of the list, and only then opens more. The same end can be read from `changes`: a file that could not be opened still occupies an element as a null pointer, so `changes` is empty only when there was nothing left to take. This relies on `openNext` clearing the vector before it fills it, which has to be checked, because otherwise the loop would not end.

Take 40 waiting files, with the 32 that one reader holds open at a time. Today the loop applies 32, finds `next` at 32, opens the other 8, applies them and breaks with `next` at 40. With the new condition it applies the same 32 and 8 in the same order, calls `openNext` once more, gets an empty vector and stops. With no waiting files, the present loop makes one pass over nothing, while the new one makes none. `content` sees the same calls in both cases.

In `read`, the listing with the largest `std::size_t` and the call to `readInto` move into one local lambda, used by the tries and by the final read. A lambda is enough because `Reading` is private and no other function needs this pair of steps. The final line becomes `lock.held() && readAll()`, so a lock that is not held still gives false without another read. The lock is a local object, so it outlives the evaluation of the return expression.

No caller has to change, since no signature in the class changes. Tests should pin down a read across more waiting changes than `kWaitingPerMerge`, with the newest value winning, and a read with none waiting. The `DT_UNKNOWN` branch depends on the file system, so a test probably cannot force it easily. There I rely on both conditions asking for a successful `lstat` and `S_ISREG`.

@@ -72,23 +72,31 @@
     return digits > 0 && digits <= kMaxProcessDigits && process[digits] == '\0';
 }
 
-/// What stands at a path, to tell the file a reader took from one a merge put there meanwhile: a file
-/// removed may pass its number on to the next one made, so the size and the change time must agree too.
+/// What stands at a path.
 struct Look
 {
     bool present = false;
+    bool missing = false; // the look failed because nothing is there, not for another reason
     struct stat info
     {
     };
+
+    bool regular() const { return present && S_ISREG(info.st_mode); }
 };
 
-Look lookAt(const std::string& path)
+/// Looks at path; with FinalLink::Refuse, at a symbolic link there itself instead of its target.
+Look lookAt(const std::string& path, FinalLink link = FinalLink::Follow)
 {
     Look look;
-    look.present = stat(path.c_str(), &look.info) == 0;
+    const int result =
+        link == FinalLink::Follow ? stat(path.c_str(), &look.info) : lstat(path.c_str(), &look.info);
+    look.present = result == 0;
+    look.missing = !look.present && errno == ENOENT;
     return look;
 }
 
+/// Tells the file a reader took from one a merge put there meanwhile: a file removed may pass its number on
+/// to the next one made, so the size and the change time must agree too.
 bool sameLook(const Look& a, const Look& b)
 {
     if (!a.present || !b.present)
@@ -134,12 +142,8 @@
         if (!isWaitingName(entry->d_name, name_))
             continue;
         // Only regular files are ours to read and remove; anything else under such a name stays.
-        struct stat info
-        {
-        };
         if (entry->d_type == DT_REG ||
-            (entry->d_type == DT_UNKNOWN && lstat(inFolder(entry->d_name).c_str(), &info) == 0 &&
-             S_ISREG(info.st_mode)))
+            (entry->d_type == DT_UNKNOWN && lookAt(inFolder(entry->d_name), FinalLink::Refuse).regular()))
             reading.waiting.emplace_back(entry->d_name);
     }
     closedir(listing);
@@ -171,10 +175,7 @@
         {
             const std::string waiting = inFolder(reading.waiting[next]);
             changes.push_back(openRegularFile(waiting, maxBytes_, FinalLink::Refuse));
-            struct stat info
-            {
-            };
-            if (!changes.back() && lstat(waiting.c_str(), &info) != 0 && errno == ENOENT)
+            if (!changes.back() && lookAt(waiting, FinalLink::Refuse).missing)
                 undisturbed = false;
         }
     };
@@ -185,7 +186,8 @@
     if (file)
         content.apply(file.get());
     file.reset();
-    for (;;)
+    // A waiting file that could not be opened is a null in changes: only the end of the list leaves it empty.
+    while (!changes.empty())
     {
         for (FilePtr& change : changes)
             if (change)
@@ -193,8 +195,6 @@
                 content.apply(change.get());
                 change.reset();
             }
-        if (next == reading.waiting.size())
-            break;
         openNext();
     }
     return undisturbed && sameLook(reading.file, lookAt(path));
@@ -204,19 +204,18 @@
 {
     if (folder_.empty())
         return true; // no folder, no file: never one in the working folder
+    const auto readAll = [&]
+    {
+        Reading reading = listWaiting(std::numeric_limits<std::size_t>::max());
+        return readInto(content, reading);
+    };
     for (int tries = 1; tries <= kReadTries; ++tries)
-    {
-        Reading reading = listWaiting(std::numeric_limits<std::size_t>::max());
-        if (readInto(content, reading))
+        if (readAll())
             return true;
-    }
     // Merges kept overtaking the reads: under the lock none can run, so one more read takes everything. The
     // lock is only tried; while another holder has it, the read stays incomplete.
     const FolderLock lock(folder_);
-    if (!lock.held())
-        return false;
-    Reading reading = listWaiting(std::numeric_limits<std::size_t>::max());
-    return readInto(content, reading);
+    return lock.held() && readAll();
 }
 
 bool SharedFile::waiting() const
